When MASK or SVDW builds a 0/1 shell between two cut-offs around the atoms, the grid is filled but the run never says how much space the shell takes. Someone who answers -2 0 to get the molecule interior has to sum the written grid elsewhere to learn its volume. The report should give the number of nodes between the cut-offs, their share of the grid and the volume in cubic Angstrom, with a warning when the shell reaches the edge of the grid. A grid one node thick gets no volume. Grid values stay as they are.

In mask mode, charj2_vdwr replaces each distance in GRIDVALUE by -1.0 when it lies between lo and hi, both included, and by 0.0 otherwise. Nothing is counted at that point, so the run throws away a figure it could give for free. The volume of the shell is often the very reason for asking for one, and the grid steps and axes needed to compute it are already in memory.

The natural place to count is directly after that loop. A few lines further down, a second letter Z or M multiplies the values by atomic numbers, and the function's own comment says that the whole grid is negated at the end. Counting later would mean reconstructing the shell from altered values. Right after the loop, a node belongs to the shell exactly when its value is not 0.0, whatever the second letter is.

For the volume, I let each node stand for one cell of the grid. The cell's volume is the product of the three grid_step values and the determinant of atoplan's grid_axes. The product of the steps alone would be simpler, but it is right only for orthogonal axes, and the 3D map kinds follow the normalised a, b, c axes of the crystal. I take the absolute value so that a left-handed set of axes does not give a negative volume.

Take a grid of 11 x 11 x 11 nodes with steps of 0.5 and orthogonal unit axes, where 200 nodes fall between the cut-offs. Today those 200 nodes get -1.0 and the report receives nothing about them. With the change it says 200 of 1331 nodes, 15.03 %, and a volume of 200 x 0.125 = 25.000 A^3. If two of the axes are at 120 degrees and the third is perpendicular to both, the determinant is 0.866 and the same count gives 21.651 A^3, where the steps alone would still claim 25.

Two situations would make the volume misleading. A grid with a single node along some axis, such as one plane, has no thickness, so only the count and the share are written. A shell that runs into the outer faces of the grid is cut there, and its volume covers only the part inside. I check whether any counted node has a first or last index along an axis and, if so, add a line saying that the volume stops at the edge. This matters most for an outer shell such as 1 2 on a grid with a small margin.

Not every code that reaches this block has a meaningful shell. H and O are analytic shapes that read no atoms, so the values tested against the cut-offs are not distances. The code Z ends up as an atomic number map on which the cut-offs have no effect. I leave these three out of the report. The test for H and O is already written twice just above, once for the choice of atoms and once for the fill, so I name it analytic and use it in all three places instead of writing it a third time. The grid itself is still filled in the same way for every code.

The output goes to Stream::report through filemodule::write_line, beside the cut-offs that the dialogue echoes there. I use fmt_f_whole for the volume, because a large cell could exceed a fixed field and asterisks would defeat the purpose. The share never passes 100.00, so fmt_f with width 6 is enough for it. The count runs serially over the grid, which is cheap next to measuring the distance from every node to every atom.

A test should use a small orthogonal grid around one atom and compare the reported count with the number of nonzero values in the final grid for code D, then check the volume against that count times the cell volume. Other useful cases are a skewed set of axes, a single plane that gets no volume line, a shell touching the last node along one axis, and the answer 0 0, which must write none of these lines. The calls to charj2_vdwr in masks_test.cpp need no change, since its signature and the grid values are the same.

@@ -189,6 +189,42 @@
 #endif
 }
 
+// The volume in A^3 that one node stands for: the steps times the determinant of the grid axes,
+// which is below 1 when the axes are not orthogonal.
+double node_volume() {
+  const auto& step = gridmodule::state.grid_step;
+  const auto& a = atoplan::state.grid_axes;
+  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return std::abs(det * step[0] * step[1] * step[2]);
+}
+
+// Writes the size of a 0/1 shell to the report; the grid must hold 0 at every node outside it.
+void report_shell() {
+  const auto& gm = gridmodule::state;
+  std::size_t inside = 0;
+  bool at_edge = false;
+  for (int k = 1; k <= gm.nz; ++k)
+    for (int j = 1; j <= gm.ny; ++j)
+      for (int i = 1; i <= gm.nx; ++i) {
+        if (gridmodule::gridvalue(i, j, k) == 0.0) continue;
+        ++inside;
+        if (i == 1 || i == gm.nx || j == 1 || j == gm.ny || k == 1 || k == gm.nz) at_edge = true;
+      }
+  const std::size_t total = gm.GRIDVALUE.size();
+  const double share = 100.0 * static_cast<double>(inside) / static_cast<double>(total);
+  filemodule::write_line(Stream::report, "nodes between the cut-offs: " + std::to_string(inside) + " of " +
+                                             std::to_string(total) + " (" + fortran::fmt_f(share, 6, 2) + " %)");
+  // A grid one node thick, such as a single plane, encloses no volume.
+  if (std::min({gm.nx, gm.ny, gm.nz}) < 2) return;
+  const double volume = static_cast<double>(inside) * node_volume();
+  filemodule::write_line(Stream::report,
+                         "volume between the cut-offs: " + fortran::fmt_f_whole(volume, 12, 3) + " A^3");
+  if (at_edge)
+    filemodule::write_line(Stream::report, "warning: the shell reaches the edge of the grid, its volume stops there");
+}
+
 // What a grid of the mask type holds when it is neither a distance to a surface nor a 0/1 shell,
 // for the titles of its files (empty: the grid is one of those two).
 std::string grid_content(const std::string& code, bool mask_mode) {
@@ -218,7 +254,7 @@
 // Asks for the mask code and cut-offs, fills the distance, atomic number and atom index at each
 // node, then turns them into a shell, an atomic number map or a shape. Values are kept with
 // reversed sign until the last loop, which negates the whole grid, so a new branch must follow
-// that convention or return early as E does.
+// that convention or return early as E does. The size of a shell around atoms goes to the report.
 void charj2_vdwr() {
   auto& gm = gridmodule::state;
   auto& opt = calcul_option::state;
@@ -275,8 +311,9 @@
     return;
   }
   // H and O are analytic shapes that read no atoms, so the element check is not run for them.
-  const SurfaceAtoms atoms = code == "H " || code == "O " ? SurfaceAtoms{} : surface_atoms();
-  if (code != "H " && code != "O ") {
+  const bool analytic = code == "H " || code == "O ";
+  const SurfaceAtoms atoms = analytic ? SurfaceAtoms{} : surface_atoms();
+  if (!analytic) {
     const auto& a = atoplan::state.grid_axes;
     const char letter = code[0];
     // One work row per thread, made here: nothing is allocated inside the parallel loop.
@@ -318,6 +355,9 @@
     opt.property_code = "M   ";
     // Both limits are included. The -1 becomes +1 in the final negation.
     for (double& v : gm.GRIDVALUE) v = lo <= v && v <= hi ? -1.0 : 0.0;
+    // Counted before atomic numbers and shapes change the values. H and O hold no distances, and
+    // the cut-offs have no effect on Z, so these three have no shell to report.
+    if (!analytic && code != "Z ") report_shell();
   }
   const char second = code[1];
   if (second == 'Z' || second == 'M') {
